Asking for the latest occurrence of a rule can give a wrong time. LatestRuleOccurrence takes the last entry of a list that keeps only the earliest 100000 occurrences, so for a rule with more than that in the window it names a moment well before the real one. A rule with COUNT is also walked from its first day again for each look-back window, up to four times per question. The 100000 cut must no longer decide the answer, and a COUNT rule should be walked once. What ExpandRule returns must stay as it is.

LatestRuleOccurrence asks for the latest occurrence in (after, until], but it gets its answer from ExpandRule, which is built for the opposite end. ExpandRule returns the earliest occurrences up to a limit, in ascending order, and the latest lookup passes 100000 as that limit and takes found.back(). As long as the window holds at most 100000 occurrences, the last entry is the right one. Beyond that, the last entry is simply the 100000th, and nothing tells the caller that the list was cut.

The cut happens in two ways. For a rule on the local clock, the loop in Expand breaks as soon as out.size() reaches limit. For a rule with a zone, the loop goes on to the end of the window, because converted times may change order. The comment after the loop says that the result is then sorted and cut to the limit, so the late entries are lost there too.

A concrete case is FREQ=MINUTELY;COUNT=150000 without a zone, starting on 2026-01-01 at 00:00, asked for the window from 2026-01-01 00:00 to 2027-01-01 00:00. The start itself is outside the window, since `after` is exclusive, so 149999 occurrences lie inside it. The last one is 149999 minutes after the start, which is 104 days, 3 hours and 59 minutes: 2026-04-15 03:59.

The present code first looks at the last 8 days and then at the last 64, and finds nothing in either. The 400-day step reaches back past `after`, so it becomes the whole window. There the list stops at its 100000th entry, 100000 minutes after the start, and the answer is 2026-03-11 10:40. That is about five weeks too early.

The same example shows the wasted work. The iterator is moved ahead only when recur.count == 0, because COUNT has to be counted from the first day. So each of the first two lookups walks all 150000 occurrences just to learn that none is in its window, and the third walks 100001 more. The widening windows save time for a rule that can start near the window, but for a COUNT rule they only repeat the same walk. They also read the rule text again each time.

Raising the 100000 would be the smallest change, but it only moves the point where the answer goes wrong, and it makes the list larger. The latest occurrence needs one remembered value, not a list. What the two questions really share is the walk: reading the rule, placing the iterator, filtering by window and skipped days, and converting to local time. So I split that walk out of Expand and let each question decide what to do with an occurrence.

ParseRule takes over the first part of Expand and returns a ParsedRule with recur, dtstart and zone, or nothing for an empty rule, an invalid start or a rule that libical does not read. Walk takes over the second part and hands each accepted local time to a callable, stopping when the callable returns false. A template parameter is enough for that callable, since both users are lambdas in the same file. I keep the body of the loop and the placing of the iterator as they stand, because the fallback when icalrecur_iterator_set_start refuses is easy to break by rewriting it.

Expand then becomes a user of Walk that collects into `out`. For a rule without a zone its callable returns false once out.size() reaches limit, which is the same moment as the present break. For a rule with a zone it always returns true, so that the sort still sees every converted time before the cut. The sort and the final resize stay, so ExpandRule gives the same times in the same order. The early returns for limit 0, for an empty window and for an unreadable rule stay as well.

LatestIn is the other user. It keeps a std::optional<SystemTime> and replaces it when the new key is greater. Simply keeping the last time handed over would be wrong for a rule with a zone, because around a clock change a converted time can come out earlier than the one before it. Comparing by Key gives the same result as sorting and taking the back, without storing anything else.

For a COUNT rule, LatestRuleOccurrence now calls LatestIn once over the whole window. In the example this is one walk over the 150000 occurrences, and the remembered value at the end is 2026-04-15 03:59. The loop has its own bound on steps, kMaxSteps, which I leave alone. It is probably well above 150000, but that has to be checked before this example goes into a test. A COUNT rule longer than that bound is still answered from the part that the walk reaches.

Rules without COUNT keep the look-back steps of 8, 64 and 400 days, because a recent occurrence is the usual case and the scheduler probably asks often. I make the windows disjoint, though: after an empty lookup, its lower end becomes the upper end of the next one. The part already searched is known to be empty, so leaving it out cannot change the answer, and the half-open bounds meet without a gap or an overlap.

A yearly rule from 1990-03-14 at 09:00 shows that the ordinary answers hold. For the window from 2026-04-01 to 2027-03-13, the present code searches back to 2027-03-05, then to 2027-01-08, then the whole window, and returns nothing. The new code searches the same first range, then from 2027-01-08 to 2027-03-05, then from 2026-04-01 to 2027-01-08, and also returns nothing. If the window begins on 2026-03-01 instead, both find 2026-03-14 09:00 in the last lookup.

The public signatures stay, and so does Expand with its skip_ahead flag, because the tests compare the moved and the unmoved iterator through it. reminder_moments.cc calls both LatestRuleOccurrence and ExpandRule, and neither call needs to change. The one difference a caller can notice is a later, correct time where the list used to be cut. KnownZone only changes its place, so that the new helpers can sit together in the unnamed namespace above it.

A test should pin the minutely COUNT example, with 2026-04-15 03:59 as the expected answer, since the present code clearly fails it. A second one should compare LatestRuleOccurrence with the last entry of a full ExpandRule for a rule with a zone across a clock change, which guards the comparison by key. A third should place the only occurrence exactly 8 days before `until`: the first window excludes it, so the next one has to include it. The existing comparisons of the two skip_ahead settings already cover the shared walk.

@@ -91,26 +91,22 @@
   return std::binary_search(rule.except.begin(), rule.except.end(), d);
 }
 
-}  // namespace
-
-bool KnownZone(const std::string& zone) {
-  return !zone.empty() && icaltimezone_get_builtin_timezone(zone.c_str()) != nullptr;
-}
-
-namespace rule_expansion_internal {
-
-std::vector<SystemTime> Expand(const ReminderRule& rule, const RuleStart& start,
-                               const SystemTime& after, const SystemTime& until, size_t limit,
-                               bool skip_ahead) {
-  std::vector<SystemTime> out;
-  if (rule.rrule.empty() || limit == 0 || !ValidStart(start) || Key(after) >= Key(until)) {
-    return out;
-  }
+// A rule as libical read it, with its first moment and the zone of its own
+// clock (nullptr: the local clock).
+struct ParsedRule {
+  icalrecurrencetype recur;
+  icaltimetype dtstart;
+  icaltimezone* zone;
+};
+
+// Nothing for a rule libical does not read, or an invalid start.
+std::optional<ParsedRule> ParseRule(const ReminderRule& rule, const RuleStart& start) {
+  if (rule.rrule.empty() || !ValidStart(start)) return std::nullopt;
   icalerror_clear_errno();
   const icalrecurrencetype recur = icalrecurrencetype_from_string(rule.rrule.c_str());
   const bool read = recur.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
   icalerror_clear_errno();
-  if (!read) return out;
+  if (!read) return std::nullopt;
 
   icaltimezone* zone = rule.all_day || rule.zone.empty()
                            ? nullptr
@@ -125,6 +121,16 @@
   // On the zone's own clock, so that an UNTIL in UTC is compared as the
   // moment it names.
   if (zone != nullptr) dtstart.zone = zone;
+  return ParsedRule{recur, dtstart, zone};
+}
+
+// Hands `take` the occurrences in (after, until] as local times, in the
+// order of the rule's own clock, until `take` returns false. With a zone
+// the local times may step back across a clock change.
+template <typename Take>
+void Walk(const ReminderRule& rule, const ParsedRule& parsed, const SystemTime& after,
+          const SystemTime& until, bool skip_ahead, const Take& take) {
+  const auto& [recur, dtstart, zone] = parsed;
 
   // The window on the rule's own clock.
   const int margin = zone != nullptr ? kZoneMarginDays : 0;
@@ -134,7 +140,7 @@
   icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
   if (it == nullptr) {
     icalerror_clear_errno();
-    return out;
+    return;
   }
   if (skip_ahead && recur.count == 0) {
     const icaltimetype from = PeriodStart(recur, wall_after);
@@ -147,7 +153,7 @@
         it = icalrecur_iterator_new(recur, dtstart);
         if (it == nullptr) {
           icalerror_clear_errno();
-          return out;
+          return;
         }
       }
     }
@@ -160,11 +166,45 @@
     if (Key(wall) <= Key(wall_after) || Skipped(rule, next)) continue;
     const SystemTime local = zone != nullptr ? ZoneToLocal(next, zone) : wall;
     if (Key(local) <= Key(after) || Key(local) > Key(until)) continue;
-    out.push_back(local);
-    if (zone == nullptr && out.size() >= limit) break;
+    if (!take(local)) break;
   }
   icalrecur_iterator_free(it);
   icalerror_clear_errno();
+}
+
+// The latest occurrence the walk meets in (after, until]. Only one time is
+// kept, so there is no list to cut short.
+std::optional<SystemTime> LatestIn(const ReminderRule& rule, const ParsedRule& parsed,
+                                   const SystemTime& after, const SystemTime& until) {
+  std::optional<SystemTime> latest;
+  Walk(rule, parsed, after, until, true, [&latest](const SystemTime& local) {
+    if (!latest || Key(local) > Key(*latest)) latest = local;
+    return true;
+  });
+  return latest;
+}
+
+}  // namespace
+
+bool KnownZone(const std::string& zone) {
+  return !zone.empty() && icaltimezone_get_builtin_timezone(zone.c_str()) != nullptr;
+}
+
+namespace rule_expansion_internal {
+
+std::vector<SystemTime> Expand(const ReminderRule& rule, const RuleStart& start,
+                               const SystemTime& after, const SystemTime& until, size_t limit,
+                               bool skip_ahead) {
+  std::vector<SystemTime> out;
+  if (limit == 0 || Key(after) >= Key(until)) return out;
+  const std::optional<ParsedRule> parsed = ParseRule(rule, start);
+  if (!parsed) return out;
+  // Without a zone the walk is in local order and may stop at the limit.
+  const bool in_order = parsed->zone == nullptr;
+  Walk(rule, *parsed, after, until, skip_ahead, [&](const SystemTime& local) {
+    out.push_back(local);
+    return !in_order || out.size() < limit;
+  });
   // Converted times keep their order except across a clock change; sorted
   // to be sure, then cut to the limit.
   std::sort(out.begin(), out.end(),
@@ -183,19 +223,22 @@
 std::optional<SystemTime> LatestRuleOccurrence(const ReminderRule& rule, const RuleStart& start,
                                                const SystemTime& after, const SystemTime& until) {
   if (Key(after) >= Key(until)) return std::nullopt;
+  const std::optional<ParsedRule> parsed = ParseRule(rule, start);
+  if (!parsed) return std::nullopt;
+  // COUNT is counted from the first day whatever the window, so a narrower
+  // window saves nothing: one walk over the whole of it.
+  if (parsed->recur.count != 0) return LatestIn(rule, *parsed, after, until);
   // Most rules have an occurrence in the last weeks: look there first, then
-  // further back, up to the whole window.
+  // further back, each time only in the days not searched yet.
+  SystemTime to = until;
   for (const int64_t days : {8, 64, 400}) {
-    SystemTime from = ShiftDays(until, -days);
-    const bool whole = Key(from) <= Key(after);
-    if (whole) from = after;
-    const std::vector<SystemTime> found = ExpandRule(rule, start, from, until, 100000);
-    if (!found.empty()) return found.back();
-    if (whole) return std::nullopt;
-  }
-  const std::vector<SystemTime> found = ExpandRule(rule, start, after, until, 100000);
-  if (found.empty()) return std::nullopt;
-  return found.back();
+    const SystemTime from = ShiftDays(until, -days);
+    if (Key(from) <= Key(after)) break;
+    const std::optional<SystemTime> found = LatestIn(rule, *parsed, from, to);
+    if (found) return found;
+    to = from;
+  }
+  return LatestIn(rule, *parsed, after, to);
 }
 
 }  // namespace mindwick
